A script that saves a resource into the player's Documents, Music or Pictures folder cannot tell whether the file was written, because the call gives it no result. These calls should return true on success and false on failure, including when there is no engine yet, so that a game can tell the player the truth.

SaveInto calls SaveResourceIntoUserFolder, which returns a bool: false when, for example, the resource or the folder is missing, or when the target is not a plain file name. SaveInto is declared void and drops that value, and so do SaveIntoDocuments, SaveIntoMusic and SaveIntoPictures. A null platform is also skipped silently. In Lua, a call without results evaluates to nil in a condition, so a script that tests the call always takes the failure branch, even after a successful copy.

The outcome is already computed one call below, so I only need to pass it up. SaveInto returns bool and combines the null test with the call, and each of the three functions returns what SaveInto gives it. A missing platform then yields false, which is accurate because nothing has been saved. Raising a script error on failure would be the wrong choice: a missing folder is an ordinary condition on a player's machine, and scripts that ignore the outcome today would start to break. The one-picture SetSystemWallpaper returns void, so there is no outcome to pass on there, and I leave it alone.

Take SaveIntoMusic with the resource "theme.ogg" and the target "theme.ogg". When the copy succeeds, a script gets nil today and will get true. With the target "a/theme.ogg", which holds a separator, the helper refuses the copy; a script again gets nil today and will get false. The two cases become distinguishable, while the files written stay the same.

Scripts that call these functions as plain statements see no difference. One that forwards the call's results will now forward a boolean, which is the intended change. The comment in Platform says that callers do nothing when the pointer is null, so it has to mention the false result as well. A test should pin down true for a successful save into each folder, false for a missing resource, and false before the engine exists.

@@ -23,7 +23,8 @@
 
 // The engine's platform, through which resources are read (loose files, then packs).
 PGE* Platform() {
-    // Null before the engine exists; the callers below test for it and then do nothing.
+    // Null before the engine exists; the callers below test for it and then change nothing, and
+    // those that report an outcome return false.
     const CEngine* engine = GetEngine();
     return engine ? engine->GetPge() : nullptr;
 }
@@ -44,19 +45,20 @@
 void SetScreenSaver(const std::string& file) { SetSystemScreenSaver(Folders(), file); }
 
 // Shared by the three functions below, each of which fixes the folder, so a script picks one by
-// function name and never passes a folder value.
-void SaveInto(host::UserFolder folder, const std::string& resource, const std::string& target) {
-    if (PGE* pge = Platform())
-        SaveResourceIntoUserFolder(*pge, folder, resource, target);
+// function name and never passes a folder value. The script gets true when the file was saved,
+// and false otherwise, a missing platform included.
+bool SaveInto(host::UserFolder folder, const std::string& resource, const std::string& target) {
+    PGE* pge = Platform();
+    return pge && SaveResourceIntoUserFolder(*pge, folder, resource, target);
 }
-void SaveIntoDocuments(const std::string& resource, const std::string& target) {
-    SaveInto(host::UserFolder::Documents, resource, target);
+bool SaveIntoDocuments(const std::string& resource, const std::string& target) {
+    return SaveInto(host::UserFolder::Documents, resource, target);
 }
-void SaveIntoMusic(const std::string& resource, const std::string& target) {
-    SaveInto(host::UserFolder::Music, resource, target);
+bool SaveIntoMusic(const std::string& resource, const std::string& target) {
+    return SaveInto(host::UserFolder::Music, resource, target);
 }
-void SaveIntoPictures(const std::string& resource, const std::string& target) {
-    SaveInto(host::UserFolder::Pictures, resource, target);
+bool SaveIntoPictures(const std::string& resource, const std::string& target) {
+    return SaveInto(host::UserFolder::Pictures, resource, target);
 }
 
 } // namespace
